HttpContentDecoder's step routine repeats its bookkeeping for each coding. The gzip/deflate, brotli, zstd and identity branches each work out the bytes taken and produced and drop the taken input. The three compressed ones also decide, each in its own style, whether output is still owed and whether the stream has ended. The rules are hard to compare, and a slip in one branch is easy to miss. Please have each branch do only what is particular to its library, with the common accounting stated once. Callers must get the same output, step boundaries and results as today.

Codec::step() does two jobs at once. It lets the library for the current coding run once, and it updates the state that the next step depends on: how much of `input` is gone, whether output is still owed, and whether a stream has just ended. The first job differs per coding, because zlib, brotli and zstd have different interfaces. The second is the same idea four times over, yet it is written out separately in each branch of the switch.

The four spellings are different enough to hide that they agree. The zlib branch subtracts `zlib.avail_out` from `kStepBytes` and calls consumed() with `before` minus `zlib.avail_in`. Brotli does the same with two locals of its own, `inLeft` and `outLeft`. Zstd counts upwards through `in.pos` and `outBuffer.pos`, and Identity works out `produced` first and passes that to consumed().

The flags are less even still. Zlib assigns `owed`, then sets `streamEnd` and clears `owed` again on Z_STREAM_END. Brotli assigns `owed` and sets `streamEnd` only on success. Zstd assigns both outright, and Identity touches neither. To see that `streamEnd` is right after a brotli step that did not finish, I have to know that it was already false on entry to the switch, which depends on begin() and not on the branch itself.

I want every branch to answer the same questions in the same variables: how much input is left, how much room is left in the buffer, whether the library may hold more output, whether the stream ended, and whether the call was valid. The first two start as `before` and `kStepBytes`, and the flags start as false, false and true. A branch then states only what its library reports, and the members `owed` and `streamEnd` are assigned once after the switch.

I choose remaining counts over used counts because two of the three libraries already work that way. Brotli takes pointers to exactly such counters, so `inLeft` and `outLeft` can be handed to it directly and its own two declarations disappear. Zlib's `avail_in` and `avail_out` copy straight across. Only zstd, which reports positions, and the plain copy need a subtraction, and there it is a single `-=` for each counter.

The obvious alternative is one method per coding, each returning a small result struct. That would also separate the two jobs, but it would move every library call and add a type whose only user is step(). With the accounting gone the branches are short enough to read in place, so locals beside the switch do the same work with less movement. Writing `owed` and `streamEnd` directly from the branches would save two locals, but it would keep state changes scattered across the switch.

The input pointers stay where they are, inside each branch. Zlib wants a mutable pointer and so uses `input.data()`, while the others use `input.constData()`. On a QByteArray the non-const call may detach shared storage, so a single pointer taken before the switch could end up referring to a different block than the one zlib is given. Sharing the counters carries no such risk.

Order matters around consumed(), because it may clear `input`. Today the Identity branch carries a comment saying that the copy must come first. With a single call after the switch, that ordering holds for all the codings by construction, and the warning belongs beside that call. The output is still cut from `buffer` before the fault is judged, so a caller still receives what unpacked ahead of an error.

Take an uncompressed body of 100000 bytes. At present the first step copies 65536 bytes, sets `produced` to 65536 and consumes as many, and the second step does the same with 34464. Under the new lines the first step leaves `inLeft` at 34464 and `outLeft` at 0, which gives 65536 both taken and produced. The second leaves `inLeft` at 0 and `outLeft` at 31072, which gives 34464. `owed` stays false in both versions.

For gzip, suppose 1000 bytes are waiting and inflate() reaches the end of a member with 300 unread. Today consumed() gets 700, `streamEnd` becomes true and `owed` false. In the new form `inLeft` is 300, so `taken` is 700. `ended` is true because the result is Z_STREAM_END, and `more` is false because it requires Z_OK. The explicit clearing of `owed` can go, since the two results exclude each other.

The guard against a stalled step can be stated more plainly. It now compares available() with `before` after the input has been dropped, which amounts to asking whether nothing was taken. With `taken` at hand it can say exactly that. The `before > 0` condition has to stay, because a step that only fetches owed output may start with no input and find nothing, and that is not a fault.

One difference between the codings is real, and I keep it. In the zstd branch `owed` and `streamEnd` can both become true, when a frame ends exactly as the buffer fills, whereas zlib never reports both. It is tempting to put `more && !ended` in the common part, but that would change what the following step does for zstd, and this work is meant to leave results alone. Whether that case behaves well at the end of a body deserves a separate look.

Nothing changes for callers. The transfer code and the fuzz harness both drive the decoder through hasWork() and step(), then call endInput() and ask isWhole(), and those rest on the same member values as before. The early return when begin() fails also stays as it is, ahead of the shared variables.

Tests should pin the accounting for each coding and not the arrangement of the code. Useful cases are a body that unpacks to more than one buffer, a gzip body of two members appended in one go, and the 100000-byte plain body with its two step sizes. A corrupt stream with valid data ahead of the fault should still deliver that data along with a false return. Feeding each packed body one byte at a time would exercise the stall guard and the carried-over flags, and the joined output should equal that of a single append.

@@ -147,30 +147,29 @@
             if (!begin())
                 return false;
         }
-        // Noted before consumed() changes it: the bytes taken and the check for a stalled step are
-        // both worked out from it.
+        // Each case offers its library this much input and room, and leaves in `inLeft` and
+        // `outLeft` what was not used. What follows from that is worked out after the switch, alike
+        // for every coding.
         const qsizetype before = available();
-        size_t produced = 0;
+        size_t inLeft = size_t(before);
+        size_t outLeft = size_t(kStepBytes);
+        bool more = false;  // output may still wait inside the library
+        bool ended = false; // the stream (member, frame) is complete
         bool ok = true;
         switch (coding) {
         case Coding::Gzip:
         case Coding::Deflate: {
             zlib.next_in = reinterpret_cast<Bytef *>(input.data() + offset);
-            zlib.avail_in = uInt(available());
+            zlib.avail_in = uInt(inLeft);
             zlib.next_out = reinterpret_cast<Bytef *>(buffer.data());
-            zlib.avail_out = uInt(kStepBytes);
+            zlib.avail_out = uInt(outLeft);
             const int result = inflate(&zlib, Z_NO_FLUSH);
-            produced = size_t(kStepBytes) - zlib.avail_out;
-            // With 1000 bytes before and 300 left in avail_in, 700 were taken. inflate() stops at
-            // the end of a member, so the start of the next one stays in `input`.
-            consumed(before - qsizetype(zlib.avail_in));
-            // A full buffer may leave output inside zlib with no input left; `owed` keeps
-            // hasWork() true so that it is fetched.
-            owed = zlib.avail_out == 0 && result == Z_OK;
-            if (result == Z_STREAM_END) {
-                streamEnd = true;
-                owed = false;
-            }
+            // inflate() stops at the end of a member, so the start of the next one is left over.
+            inLeft = zlib.avail_in;
+            outLeft = zlib.avail_out;
+            // A full buffer may leave output inside zlib with no input left.
+            more = result == Z_OK && outLeft == 0;
+            ended = result == Z_STREAM_END;
             // Z_BUF_ERROR only means no progress was possible, as when an owed step finds nothing
             // more to give. Other results, a preset dictionary being asked for among them, are
             // faults.
@@ -178,44 +177,48 @@
             break;
         }
         case Coding::Brotli: {
-            size_t inLeft = size_t(before);
             const auto *in = reinterpret_cast<const uint8_t *>(input.constData() + offset);
-            size_t outLeft = size_t(kStepBytes);
             auto *outNext = reinterpret_cast<uint8_t *>(buffer.data());
             const BrotliDecoderResult result =
                 BrotliDecoderDecompressStream(brotli, &inLeft, &in, &outLeft, &outNext, nullptr);
-            produced = size_t(kStepBytes) - outLeft;
-            consumed(before - qsizetype(inLeft));
-            owed = result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-            if (result == BROTLI_DECODER_RESULT_SUCCESS)
-                streamEnd = true;
+            more = result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+            ended = result == BROTLI_DECODER_RESULT_SUCCESS;
             ok = result != BROTLI_DECODER_RESULT_ERROR;
             break;
         }
         case Coding::Zstd: {
-            ZSTD_inBuffer in{input.constData() + offset, size_t(before), 0};
-            ZSTD_outBuffer outBuffer{buffer.data(), size_t(kStepBytes), 0};
+            ZSTD_inBuffer in{input.constData() + offset, inLeft, 0};
+            ZSTD_outBuffer outBuffer{buffer.data(), outLeft, 0};
             const size_t result = ZSTD_decompressStream(zstd, &outBuffer, &in);
-            produced = outBuffer.pos;
-            consumed(qsizetype(in.pos));
+            inLeft -= in.pos;
+            outLeft -= outBuffer.pos;
             ok = !ZSTD_isError(result);
-            owed = ok && outBuffer.pos == outBuffer.size;
+            more = ok && outLeft == 0;
             // 0: a frame is whole and flushed; the next bytes, if any, begin another.
-            streamEnd = ok && result == 0;
-            break;
-        }
-        case Coding::Identity:
-            // A body of 100000 bytes passes in steps of 65536 and 34464. The copy must come before
-            // consumed(), which may clear `input`.
-            produced = size_t(qMin(before, kStepBytes));
-            std::memcpy(buffer.data(), input.constData() + offset, produced);
-            consumed(qsizetype(produced));
-            break;
-        }
+            ended = ok && result == 0;
+            break;
+        }
+        case Coding::Identity: {
+            // A body of 100000 bytes passes in steps of 65536 and 34464.
+            const size_t copied = qMin(inLeft, outLeft);
+            std::memcpy(buffer.data(), input.constData() + offset, copied);
+            inLeft -= copied;
+            outLeft -= copied;
+            break;
+        }
+        }
+        // With 1000 bytes before and 300 left, 700 were taken.
+        const qsizetype taken = before - qsizetype(inLeft);
+        const qsizetype produced = kStepBytes - qsizetype(outLeft);
+        // Not earlier: the cases read from `input`, which consumed() may clear.
+        consumed(taken);
+        // `owed` keeps hasWork() true with no input left, so that waiting output is fetched.
+        owed = more;
+        streamEnd = ended;
         // Set before the fault is judged, so the caller also gets what unpacked ahead of it.
-        out = buffer.left(qsizetype(produced));
+        out = buffer.left(produced);
         // A step that takes nothing and gives nothing would never end.
-        if (ok && produced == 0 && available() == before && before > 0 && !streamEnd)
+        if (ok && !ended && before > 0 && taken == 0 && produced == 0)
             ok = false;
         // A fault found here sticks: hasWork() turns false and later steps fail without entering
         // the library again.
